drawScene is meant to draw one frame of the scene, but it only does so the first time. A frame ends with colour material off and a green emission on the front material, and the next frame starts without undoing either. A second call therefore draws the cylinders in the wrong colours. Calling drawScene repeatedly after one setUpScene should give the same picture each time, and the first frame should look as it does today. Please also restructure the long function so that each part of the frame makes clear which GL state it needs.

drawScene is one long function that draws a backdrop, sets a camera, and then draws a line, fifteen cylinders and two triangles. Each stage switches only some of the capabilities that the scene uses. The line, for instance, disables GL_LIGHTING and GL_TEXTURE_2D. It says nothing about GL_DEPTH_TEST or GL_CULL_FACE, which are off only because the backdrop disabled them.

That style works within one frame but not across frames. Before the triangles, drawScene calls glDisable(GL_COLOR_MATERIAL), and none of the enable calls at the start of the frame or before the cylinders turns it back on. The only enable is in setUpScene, which runs once. The second triangle also sets GL_EMISSION to (0.1, 0.45, 0.15, 1) inside its block, and the material keeps that value after glEnd.

The last cylinder, k = 14, shows the effect. It is drawn with a grey of 0.35. In the first frame colour material is on, so glColor feeds the material's ambient and diffuse, and the emission is still GL's default of (0, 0, 0, 1). In a second frame under the present code, colour material is off, so the grey no longer reaches the material. Ambient and diffuse stay at (0.9, 0.5, 0.2), the last colour the material took, and the green emission is added on top.

The first triangle changes in the second frame too. It is meant to show the kept colour without emission, so that it contrasts with the second triangle, which gives its own. With the old emission still in place, both triangles glow and the contrast is lost. The backdrop and the line are drawn unlit, so the material does not affect them.

The header describes drawScene as one frame of the scene, and the Mesa and WebGL programs both call setUpScene and then drawScene. A caller that draws a second frame, for example from a browser's frame loop, would get a different picture without any fault in the layer under test. A scene that exists for comparing two GL implementations should not have that trap.

The smallest remedy would be one glEnable and one glMaterialfv at the top of drawScene. That fixes today's two leaks, but the next stage that someone adds could leak again, because nothing in the function says what each stage relies on. I prefer to split the frame into parts and have each part state all five capabilities that the scene switches: texture, depth test, face culling, lighting and colour material.

I put those five into a small Switches struct with one constant per drawing part, and setSwitches applies them with glEnable or glDisable. The constants sit together, so the differences between the parts can be read at a glance. For the line, the constant now says outright that depth test and culling are off, which is what it inherited before.

I considered restoring the state at the end of the frame instead, but I decided against it. A reset placed right after the second triangle would be one more material change while a deferring layer may still hold that triangle. It would also make each frame depend on the previous one having cleaned up. Resetting at the start, just after glClear, is simpler to reason about.

Emission is not a capability, so it needs its own reset. startFrame sets it to (0, 0, 0, 1) with glMaterialfv. On a fresh context this is already GL's default, so the first frame is unaffected. On later frames it removes the green left by the second triangle. The specular and shininess values from setUpScene need no reset, because no part of the frame gives them again.

One dependency between parts is deliberate and has to stay. The first triangle uses the colour that the material took last, which is the (0.9, 0.5, 0.2) set for a cylinder's bottom fan. drawTriangles therefore turns colour material off and sets no colour of its own. I want comments at both ends of this link, so that nobody reorders the parts or adds a glColor call without knowing what it changes.

The two triangles also have to share one function. The second block gives a material while the first triangle may still be waiting in the layer, and that is the very case it exercises. A setSwitches call between the blocks could make the layer flush early and hide the case. The switches are therefore set once, before the first block, and no GL call comes between the first glEnd and the second glBegin.

The first frame issues some redundant enable and disable calls that it did not issue before, and in places their order changes. What matters is the state at each glBegin, and that is the same for every part. The backdrop has only texture and colour material on, the line has only colour material on, the cylinders have everything on, and the triangles have depth test, culling and lighting on. No new capability or GL function is needed, so the layer should not need any support it lacks today.

The viewport still carries over between frames. glViewport is called with the camera, after the backdrop, so the first backdrop uses the context's initial viewport and later ones use sceneWidth by sceneHeight. These agree as long as the drawing surface has the scene's size, which is probably the case in both programs. I leave the call where it is, because moving it could alter the first frame on a surface of another size.

A useful test would call drawScene twice after one setUpScene, read the pixels after each call and require them to match, under Mesa and under the layer alike. The existing comparison of a single frame should pass unchanged. The cylinders and the first triangle are the areas to watch, since those are where the leaked state shows.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed OpenGL 1.x scene in the show's manner. setUpScene must run once first: it
  * generates four textures from computed patterns and sets the light and material. drawScene then
- * clears the screen and draws a faded backdrop in an orthographic pass. Under a perspective camera
- * it draws an unlit line, fifteen lit, textured cylinders and two triangles whose colours depend
- * on material state left by earlier draws. The two functions share the textures array, and
- * sceneWidth and sceneHeight size both passes.
+ * draws one frame, part by part, and may be called any number of times: it clears the screen and
+ * draws a faded backdrop in an orthographic pass. Under a perspective camera it draws an unlit
+ * line, fifteen lit, textured cylinders and two triangles whose colours depend on material state
+ * left by the cylinders. Every part that draws sets all the switches it relies on, and a frame
+ * starts by undoing the emission that the frame before it left. The two functions share the
+ * textures array, and sceneWidth and sceneHeight size both passes.
  */
 #include "tests/web/gl_scene.h"
 
@@ -23,6 +25,40 @@
 GLuint textures[textureCount];
 
 constexpr float turn = 6.2831853f;
+
+// The capabilities that the parts of a frame switch. A part names all of them, so that it does
+// not depend on what the part or the frame before it left on.
+struct Switches {
+    bool texture;
+    bool depthTest;
+    bool cullFace;
+    bool lighting;
+    bool colorMaterial;
+};
+
+// In the order of the struct: texture, depth test, cull face, lighting, colour material.
+constexpr Switches backdropSwitches = {true, false, false, false, true};
+constexpr Switches lineSwitches = {false, false, false, false, true};
+constexpr Switches cylinderSwitches = {true, true, true, true, true};
+// Without colour material, the triangles keep the colour that the material took last.
+constexpr Switches triangleSwitches = {false, true, true, true, false};
+
+void setSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Must come before a part's first glColor, which reaches the material only while colour material
+// is on.
+void setSwitches(const Switches& switches) {
+    setSwitch(GL_TEXTURE_2D, switches.texture);
+    setSwitch(GL_DEPTH_TEST, switches.depthTest);
+    setSwitch(GL_CULL_FACE, switches.cullFace);
+    setSwitch(GL_LIGHTING, switches.lighting);
+    setSwitch(GL_COLOR_MATERIAL, switches.colorMaterial);
+}
 
 // Wrapping and filtering are set before the empty check, so even a texture that never gets an
 // image has these parameters.
@@ -77,6 +113,8 @@
     glEnd();
     // No image: drawn untextured, in the colour the material takes from it.
     glBindTexture(GL_TEXTURE_2D, textures[emptyTexture]);
+    // The last cylinder of a frame leaves this colour in the material, and drawTriangles relies
+    // on finding it there.
     glColor3f(0.9f, 0.5f, 0.2f);
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, 1);
@@ -144,23 +182,31 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    // With colour material on, glColor sets the front material's ambient and diffuse.
+    // With colour material on, glColor sets the front material's ambient and diffuse. The parts of
+    // a frame switch it on or off for themselves; what it sets is chosen only here.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMateriali(GL_FRONT, GL_SHININESS, 96);
 }
 
-void drawScene() {
+namespace {
+
+// The parts of a frame, in the order in which drawScene calls them.
+
+// Clears the screen and takes back the emission that drawTriangles gave in the frame before.
+void startFrame() {
     glClearColor(0.99f, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // A backdrop as the show's, faded: its texture repeats into negative t.
+    // This is GL's default emission, so it changes nothing in the first frame.
+    const float noEmission[4] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
+}
+
+// A backdrop as the show's, faded: its texture repeats into negative t.
+void drawBackdrop() {
+    setSwitches(backdropSwitches);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -183,10 +229,13 @@
     glTexCoord2f(0, -1);
     glVertex3f(0, sceneHeight, 0);
     glEnd();
-    // Only the modelview is popped; the projection is replaced below.
+    // Only the modelview is popped; placeCamera replaces the projection.
     glPopMatrix();
-
-    // The camera, and the light given under its view.
+}
+
+// The camera, and the light given under its view. The parts after this one draw with both
+// matrices as they are left here.
+void placeCamera() {
     glViewport(0, 0, sceneWidth, sceneHeight);
     glScissor(0, 0, sceneWidth, sceneHeight);
     glMatrixMode(GL_PROJECTION);
@@ -198,21 +247,22 @@
     // The light is given again after gluLookAt, so its position is taken under the camera's view.
     const float light[4] = {120, 800, 330, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-
-    // An unlit line on the ground.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+}
+
+// An unlit line on the ground. It leaves no depth behind, so the cylinders and the triangles
+// cover it wherever they overlap it.
+void drawLine() {
+    setSwitches(lineSwitches);
     glColor3f(0.6627451f, 0.6627451f, 0.6627451f);
     glBegin(GL_LINE_STRIP);
     const float lineX[5] = {-200, -50, 60, 150, 230}, lineZ[5] = {100, -30, 80, -60, 20};
     for (int i = 0; i < 5; ++i) glVertex3f(lineX[i], 0, lineZ[i]);
     glEnd();
-
-    // Fifteen lit, textured cylinders, turned and placed as the show's cans.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+}
+
+// Fifteen lit, textured cylinders, turned and placed as the show's cans.
+void drawCylinders() {
+    setSwitches(cylinderSwitches);
     // Counter-clockwise front faces match the fans' winding.
     glFrontFace(GL_CCW);
     for (int k = 0; k < 15; ++k) {
@@ -230,10 +280,13 @@
         drawCylinder(k % 2 ? 0.7f : 0.35f, 8 + k * 4);
         glPopMatrix();
     }
-
+}
+
+// Two lit triangles without a texture. Must follow drawCylinders: no colour is given here, since
+// the first triangle is to show the one that the material still has.
+void drawTriangles() {
     // Colour material off: the material keeps the last colour it took.
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_TEXTURE_2D);
+    setSwitches(triangleSwitches);
     glBegin(GL_TRIANGLES);
     // The same normal is used by both triangles.
     glNormal3f(0, 0.6f, 0.8f);
@@ -244,6 +297,8 @@
 
     // A material given inside a block, while the triangle above still waits
     // to be drawn: a layer that draws what waits there must keep this block.
+    // So no GL call may come between the two blocks, as it could have the
+    // waiting triangle drawn early; the switches are set once for both.
     const float emission[4] = {0.1f, 0.45f, 0.15f, 1};
     glBegin(GL_TRIANGLES);
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -252,4 +307,16 @@
     glVertex3f(180, 200, -100);
     glVertex3f(110, 280, -100);
     glEnd();
-}
+    // The emission stays in the material until startFrame takes it back.
+}
+
+}  // namespace
+
+void drawScene() {
+    startFrame();
+    drawBackdrop();
+    placeCamera();
+    drawLine();
+    drawCylinders();
+    drawTriangles();
+}
